The journal database tests write rows into the signals table in five places, and each one spells out the same INSERT statement with the same six column names. The statement is wrapped differently almost every time, so the values that matter to a test are hard to pick out, and a change to the columns a row needs would have to be repeated in all five places. Please have the column list stated once, so that each test shows just the row it writes. The rows, the connections they go through and the existing checks should stay as they are.

Five statements in these tests insert into signals, and all five name the same columns in the same order: time_utc, direction, instrument, option, method and instrument_index. Only the VALUES part differs. The string literals are broken at different points, so one has the last column name on its second line, another has the values spread over two lines, and the row in the migration test leaves its final 44 alone on a third line. A reader has to compare the pieces to see that the column lists really agree.

The repetition matters most in the locked-file test. There the insert with 'y' is expected to fail, and QVERIFY(!insert.exec(...)) is satisfied by any failure, including a misspelt column. The inserts with 'x' and 'z' have to succeed. If all three statements take their column list from one place, a mistake in that list also breaks the 'x' and 'z' inserts, so it cannot hide behind the expected refusal. A mistake in the 'y' values themselves could still hide there, but those values become short enough to check at a glance.

I add a small function, signalInsert, to the anonymous namespace beside the other test helpers. It takes the SQL text of the row's values and returns the complete statement. It only builds text and does not execute anything, because the callers need different things from the execution. Four of them pass the statement to exec and verify that it ran, while the refused insert runs on a QSqlQuery named insert, whose lastError is then handed to writeFailed. A helper that executed the statement and returned a bool would lose that error, and the locked-file test would have to keep its own copy of the SQL.

I also considered separate parameters for time, direction, instrument, option and index. That would put two or three bare integers next to each other at each call, and the helper would either have to fix method at 1 or take it as well. Bound values would be the right choice for data from outside, but these are constants written in the test, and binding would need a prepared query where exec takes a plain string. Passing the values as SQL text keeps each row readable in column order and leaves every statement exactly as it is today.

For example, the locker's insert now passes a literal ending in VALUES ('x', 'BUY', 'Gold', 1, 1, 44). With the helper, the call is signalInsert("'x', 'BUY', 'Gold', 1, 1, 44"), and replacing %1 inside the parentheses gives the same statement, character for character. The first test's row works the same way: '2024-05-14T10:06:12Z', 'BUY', 'EUR/USD', 1, 1, 14 goes in as the argument, and the reopened journal still has EUR/USD to read back.

Two details of the text building need care. The argument carries its own single quotes around the text values, so the helper must add none, and its comment says that it expects SQL text. The other is QString::arg, which looks for place markers in the template. The template has a single %1 and arg is called once, so nothing in the values is scanned again, and none of the five rows contains a percent sign anyway.

The connections stay what they are, which is essential to the locked-file test. The 'x' row goes through other, inside its exclusive transaction, the 'y' row is attempted through journal.database(), and the 'z' row goes through journal.database() once the locker has committed and been removed. The final count of 2 still means the locker's row and the last insert. The statements that create and fill delivery_queue concern a different table and appear once each, so they have no duplication to remove.

No new test is needed, because the existing checks already pin the helper down. Four calls sit in a QVERIFY that requires the statement to run, so a malformed template fails straight away. A template that put values into the wrong columns should show up where the tests read instrument back and compare it with EUR/USD. Nothing outside this file is affected, since the helper has internal linkage and no header changes.

@@ -43,6 +43,15 @@
 {
     QSqlQuery query(database);
     return query.exec(statement);
+}
+
+// The statement that inserts one row into the journal. `values` is SQL text: the row's values in
+// the order of the columns named here, with text values already in single quotes.
+QString signalInsert(const QString &values)
+{
+    return QStringLiteral("INSERT INTO signals (time_utc, direction, instrument, option, method, "
+                          "instrument_index) VALUES (%1)")
+        .arg(values);
 }
 
 // A plain SQLite file of several pages, written through a connection of its own.
@@ -155,10 +164,8 @@
             QVERIFY2(queue.contains(QLatin1String(name)), name);
         // The row goes in through the journal's own connection; leaving the block closes it, so
         // the reopened journal reads it from the file.
-        QVERIFY(
-            exec(journal.database(),
-                 "INSERT INTO signals (time_utc, direction, instrument, option, method, "
-                 "instrument_index) VALUES ('2024-05-14T10:06:12Z', 'BUY', 'EUR/USD', 1, 1, 14)"));
+        QVERIFY(exec(journal.database(),
+                     signalInsert("'2024-05-14T10:06:12Z', 'BUY', 'EUR/USD', 1, 1, 14")));
     }
     JournalDatabase reopened(path, kMay14);
     QVERIFY(reopened.open());
@@ -327,12 +334,10 @@
         // The second connection takes an exclusive lock and writes, so the journal's own insert
         // cannot get the write lock.
         QVERIFY(exec(other, "BEGIN EXCLUSIVE"));
-        QVERIFY(exec(other, "INSERT INTO signals (time_utc, direction, instrument, option, "
-                            "method, instrument_index) VALUES ('x', 'BUY', 'Gold', 1, 1, 44)"));
+        QVERIFY(exec(other, signalInsert("'x', 'BUY', 'Gold', 1, 1, 44")));
 
         QSqlQuery insert(journal.database());
-        QVERIFY(!insert.exec("INSERT INTO signals (time_utc, direction, instrument, option, "
-                             "method, instrument_index) VALUES ('y', 'SELL', 'Gold', 2, 1, 44)"));
+        QVERIFY(!insert.exec(signalInsert("'y', 'SELL', 'Gold', 2, 1, 44")));
         // A locked file is told once but does not turn the journal off.
         journal.writeFailed(insert.lastError());
         QVERIFY(journal.isOn());
@@ -343,9 +348,7 @@
     }
     // Removed only after the handle has left its block.
     QSqlDatabase::removeDatabase("locker");
-    QVERIFY(exec(journal.database(), "INSERT INTO signals (time_utc, direction, instrument, "
-                                     "option, method, instrument_index) VALUES ('z', 'SELL', "
-                                     "'Gold', 2, 1, 44)"));
+    QVERIFY(exec(journal.database(), signalInsert("'z', 'SELL', 'Gold', 2, 1, 44")));
     // Two rows: the locker's and the last insert; the refused row was never written.
     QCOMPARE(scalar(journal.database(), "SELECT count(*) FROM signals").toInt(), 2);
 }
@@ -381,9 +384,7 @@
         JournalDatabase journal(journalPath(), kMay14);
         QVERIFY(journal.open());
         const QSqlDatabase file = journal.database();
-        QVERIFY(exec(file, "INSERT INTO signals (time_utc, direction, instrument, option, method, "
-                           "instrument_index) VALUES ('2024-05-14T10:06:12Z', 'BUY', 'Gold', 1, 1, "
-                           "44)"));
+        QVERIFY(exec(file, signalInsert("'2024-05-14T10:06:12Z', 'BUY', 'Gold', 1, 1, 44")));
         // Dropping the queue and setting user_version to 1 makes the file look like the first
         // version.
         QVERIFY(exec(file, "DROP TABLE delivery_queue"));
